The detail sort is timed in a single order, by mean ascending, although `sortDetails` takes four keys and a direction. A slow or wrong sort by measurement, difference or ratio, or a descending one, goes unnoticed in the benchmarks. We want each key timed, with the measurement sorted descending because a command that asks for a sort without naming a direction gets that one. Every order needs its own yardstick that sorts the same way, and each sort must be checked against a plain stable sort before timing. The existing benchmarks keep their names and what they measure.

`DetailSort` hands `sortDetails` the fixed arguments `"MEAN"` and `false`. Its check, `isSortedByMean`, sorts positions by `record.means`, and the yardstick `SortedPositions` builds its keys from `moved.means`. The mean and the ascending direction are therefore written into three functions, and no other order can be timed without touching all of them.

The module offers more than that. `sortDetails` accepts "MEAN", "RATIO", "DIFFERENCE" and "MEASUREMENT", where the last stands for the values of A, and it takes a direction. It promises that rows with equal keys stay in case order. The settings sort by measurement by default, and a SORT without a direction becomes descending, so the order that a plain request produces is one that the benchmarks never run.

The gap concerns correctness as well as speed, because the untimed check is part of the benchmark. Take three cases with A = {5, 4, 5} and B = {1, 4, 9}. The means are {3, 4, 7}, already ascending, so the present sort leaves the rows as they are and the present check agrees. If the "MEASUREMENT" key read the wrong vector, nothing in these benchmarks would show it.

With the same cases sorted by measurement descending, the stable order of positions is {0, 2, 1}. A becomes {5, 5, 4} and the means become {3, 7, 4}. An implementation that sorts ascending and then reverses gives {2, 0, 1} instead: A still reads {5, 5, 4}, but the means read {7, 3, 4}. The check compares all five vectors, so it catches this mistake even though the key column alone looks right.

I want one description of an order that the sort, the check and the yardstick all read. A small struct, `DetailOrder`, holds the key text for `sortDetails`, a pointer to the member of `BldatmanPairResult` that the key stands for, and the direction. The pointer to member keeps the check independent of the module: the expected vector is stated here, and `sortDetails` has to find it from the text by itself.

The alternative is to copy `DetailSort`, `SortedPositions` and the check for each key. That is mostly the same code four times, and a mismatch between a sort and its yardstick would be easy to miss. I also considered passing the order as a benchmark argument, but the rows table already holds plain functions with two names each, and a number in the output says less than a name. So the bodies become `timeSortedPositions` and `timeDetailSort`, with a thin function per order for the table.

I choose four orders: the mean, the difference and the ratio ascending, and the measurement descending. Each key appears once and both directions occur. Running every key in both directions would double the sort rows again, at every size and once more in kept memory, and I do not think the extra rows would tell enough to be worth the running time.

The yardstick needs care in the descending case. Today it sorts pairs of mean and index with the default comparison, which breaks ties by index and so equals a stable sort. Reversing that comparison would also reverse the indices among ties. The descending branch therefore compares the first elements with greater and the second with less. I decide the direction outside `std::sort`, so that no comparison pays for a test of the flag and the ascending yardstick still runs the default comparison.

The check has the same concern. `std::ranges::stable_sort` with `std::ranges::greater` keeps equal elements in their original sequence, which is the order that `sortDetails` promises. It replaces the default comparison only for descending orders. The comparison object comes from `<functional>`, so I include that header directly instead of relying on another one to bring it in.

Ties are not rare in this data. The made readings have one decimal, and the record rounds its vectors to three decimals, so at a million cases a great many rows share a measurement or a ratio. This makes the new orders a useful test of stability and probably a different load for the sort than the means are. A reading pair of 450.0 and 450.1 has a ratio of about -0.0002, which rounds to negative zero. That compares equal to zero in the reference and in the yardstick, so such rows have to stay in case order too.

NaN keys play no part here. `recordOf` asks `makeColumns` for columns with 0 percent missing, and the readings lie around 450, so no mean comes near zero. The yardstick would need a rule for NaN if that changed, since neither comparison orders one properly, but I see no reason to build it for data that holds none.

The existing rows keep their meaning. `SortedPositions` and `DetailSort` pass `byMean`, which carries the same key text, the same vector and the same direction as before, and the skip message stays. One thing does change for whoever runs the program: a filter such as `DetailSort` is a regular expression, so it now selects the new benchmarks too, and a full run takes longer. Anchoring the start of the name and including the slash before the size still selects the old one alone.

The rows table grows from 7 to 13 entries, and both registration functions walk it, so each new function gets its run over the sizes and its run in kept memory without further work. I place each yardstick directly before its sort so that the two stand together in the output. The longer names do not fit beside the deep indentation of the table, so its entries move to the left margin of the initializer. The comments that speak of the mean or of two sort benchmarks need to follow as well.

The checks inside the benchmarks are what pins this down: for each order, all five vectors must equal the originals read through the stably sorted positions, lengths included. It is worth running the new rows once at the smallest size to see that none of them skips, and then comparing each sort with the yardstick of the same order, not with the yardstick by mean.

@@ -3,9 +3,10 @@
  * does only the copying or moving that operation needs. Each timed operation is first compared,
  * untimed, with a plain reference, and the benchmark skips with an error on a mismatch. Benchmarks
  * that change their input run through timeOnCopies, which rebuilds a copy outside the timing on
- * each iteration. The rows table gives each function two names: registerPairs runs it over the
- * upToAMillion sizes, and registerPairsInKeptMemory runs it again at a million cases after
- * keepMemory.
+ * each iteration. The detail sort and its yardstick, SortedPositions, run in the same four orders,
+ * one for each key of sortDetails. The rows table gives each function two names: registerPairs runs
+ * it over the upToAMillion sizes, and registerPairsInKeptMemory runs it again at a million cases
+ * after keepMemory.
  */
 #include "bench/allocator.h"
 #include "bench/benchmarks.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -156,8 +158,24 @@
     timeOnCopies(state, lists, removeMissing);
 }
 
-// Two made columns analysed with the default criteria; its vectors are what the two sort
-// benchmarks reorder.
+// One order of the detail rows: the key as sortDetails takes it, the vector of the record that the
+// key stands for, and the direction.
+struct DetailOrder {
+    const char* key;
+    std::vector<double> BldatmanPairResult::*values;
+    bool descending;
+};
+
+// The made values have one decimal and the ratios are rounded to three, so at the larger sizes many
+// cases share a key and the order among them counts. The measurement is sorted descending, which is
+// what SORT without a direction asks for.
+constexpr DetailOrder byMean{"MEAN", &BldatmanPairResult::means, false};
+constexpr DetailOrder byMeasurementDescending{"MEASUREMENT", &BldatmanPairResult::valuesA, true};
+constexpr DetailOrder byDifference{"DIFFERENCE", &BldatmanPairResult::differences, false};
+constexpr DetailOrder byRatio{"RATIO", &BldatmanPairResult::ratios, false};
+
+// Two made columns analysed with the default criteria; its vectors are what the sort benchmarks
+// reorder.
 BldatmanPairResult recordOf(std::size_t cases)
 {
     std::vector<Column> columns = reference::makeColumns(2, cases, 0);
@@ -165,19 +183,28 @@
 }
 
 /// What a sort of one record costs at least: the sort of its keys with their positions, and five vectors moved.
-void SortedPositions(benchmark::State& state)
+void timeSortedPositions(benchmark::State& state, const DetailOrder& order)
 {
     const BldatmanPairResult record = recordOf(bench::casesOf(state));
-    timeOnCopies(state, record, [](BldatmanPairResult& moved) {
-        // Pairs each mean with its index before sorting; ties are broken by index, so the result
-        // is the same order as a stable sort by mean.
-        std::vector<std::pair<double, std::size_t>> keys(moved.means.size());
+    timeOnCopies(state, record, [&order](BldatmanPairResult& moved) {
+        // Pairs each key with its index before sorting; ties are broken by the lower index in
+        // either direction, so the result is the same order as a stable sort by the key.
+        using Key = std::pair<double, std::size_t>;
+        const std::vector<double>& unsorted = moved.*order.values;
+        std::vector<Key> keys(unsorted.size());
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            keys[i] = {moved.means[i], i};
+            keys[i] = {unsorted[i], i};
         }
-        std::sort(keys.begin(), keys.end());
-        // Each of the five vectors is rebuilt through the sorted positions and moved back: means
-        // {3,1,2} give positions {1,2,0}, so every vector v becomes {v[1],v[2],v[0]}.
+        // The direction is looked at once, not in every comparison.
+        if (order.descending) {
+            std::sort(keys.begin(), keys.end(), [](const Key& one, const Key& other) {
+                return one.first > other.first || (one.first == other.first && one.second < other.second);
+            });
+        } else {
+            std::sort(keys.begin(), keys.end());
+        }
+        // Each of the five vectors is rebuilt through the sorted positions and moved back: keys
+        // {3,1,2} ascending give positions {1,2,0}, so every vector v becomes {v[1],v[2],v[0]}.
         for (std::vector<double>* values :
              {&moved.means, &moved.differences, &moved.ratios, &moved.valuesA, &moved.valuesB}) {
             std::vector<double> reordered(keys.size());
@@ -189,14 +216,40 @@
     });
 }
 
-bool isSortedByMean(const BldatmanPairResult& sorted, const BldatmanPairResult& record)
-{
-    // Stable-sorts the positions 0..n-1 by mean, then requires each of the five sorted vectors to
-    // equal the old one read through those positions, lengths included; equal means must therefore
-    // keep their original order.
-    std::vector<std::size_t> positions(record.means.size());
+void SortedPositions(benchmark::State& state)
+{
+    timeSortedPositions(state, byMean);
+}
+
+void SortedPositionsMeasurementDescending(benchmark::State& state)
+{
+    timeSortedPositions(state, byMeasurementDescending);
+}
+
+void SortedPositionsDifference(benchmark::State& state)
+{
+    timeSortedPositions(state, byDifference);
+}
+
+void SortedPositionsRatio(benchmark::State& state)
+{
+    timeSortedPositions(state, byRatio);
+}
+
+bool isSortedBy(const DetailOrder& order, const BldatmanPairResult& sorted, const BldatmanPairResult& record)
+{
+    // Stable-sorts the positions 0..n-1 by the key, then requires each of the five sorted vectors
+    // to equal the old one read through those positions, lengths included; equal keys must
+    // therefore keep their original order, in either direction.
+    const std::vector<double>& keys = record.*order.values;
+    const auto keyAt = [&keys](std::size_t i) { return keys[i]; };
+    std::vector<std::size_t> positions(keys.size());
     std::iota(positions.begin(), positions.end(), std::size_t{0});
-    std::ranges::stable_sort(positions, {}, [&record](std::size_t i) { return record.means[i]; });
+    if (order.descending) {
+        std::ranges::stable_sort(positions, std::ranges::greater{}, keyAt);
+    } else {
+        std::ranges::stable_sort(positions, {}, keyAt);
+    }
     const auto isReordered = [&positions](const std::vector<double>& after, const std::vector<double>& before) {
         return std::ranges::equal(after, positions, {}, {}, [&before](std::size_t i) { return before[i]; });
     };
@@ -205,18 +258,40 @@
            isReordered(sorted.valuesB, record.valuesB);
 }
 
-void DetailSort(benchmark::State& state)
+void timeDetailSort(benchmark::State& state, const DetailOrder& order)
 {
     const BldatmanPairResult record = recordOf(bench::casesOf(state));
-    // The check below accepts only an ascending, stable order by mean.
-    const auto sort = [](BldatmanPairResult& unsorted) { BldatmanAnalysis::sortDetails(unsorted, "MEAN", false); };
+    // The check below accepts only the stable order by this key in this direction.
+    const auto sort = [&order](BldatmanPairResult& unsorted) {
+        BldatmanAnalysis::sortDetails(unsorted, order.key, order.descending);
+    };
     BldatmanPairResult sorted = record;
     sort(sorted);
-    if (!isSortedByMean(sorted, record)) {
+    if (!isSortedBy(order, sorted, record)) {
         state.SkipWithError("the rows are not those of a plain sort");
         return;
     }
     timeOnCopies(state, record, sort);
+}
+
+void DetailSort(benchmark::State& state)
+{
+    timeDetailSort(state, byMean);
+}
+
+void DetailSortMeasurementDescending(benchmark::State& state)
+{
+    timeDetailSort(state, byMeasurementDescending);
+}
+
+void DetailSortDifference(benchmark::State& state)
+{
+    timeDetailSort(state, byDifference);
+}
+
+void DetailSortRatio(benchmark::State& state)
+{
+    timeDetailSort(state, byRatio);
 }
 
 void inKeptMemory(benchmark::internal::Benchmark* benchmark)
@@ -233,13 +308,23 @@
 };
 
 // Both registration functions walk this table, so a function added here gets both kinds of run.
-constexpr std::array<Row, 7> rows{{{"FreshCopies", "KeptCopies", FreshCopies},
-                                   {"PairStatistics", "KeptPairStatistics", PairStatistics},
-                                   {"PairStatisticsLog", "KeptPairStatisticsLog", PairStatisticsLog},
-                                   {"ListwiseCopies", "KeptListwiseCopies", ListwiseCopies},
-                                   {"Listwise", "KeptListwise", Listwise},
-                                   {"SortedPositions", "KeptSortedPositions", SortedPositions},
-                                   {"DetailSort", "KeptDetailSort", DetailSort}}};
+// Each yardstick of the sort stands right before the sort in the same order.
+constexpr std::array<Row, 13> rows{{
+    {"FreshCopies", "KeptCopies", FreshCopies},
+    {"PairStatistics", "KeptPairStatistics", PairStatistics},
+    {"PairStatisticsLog", "KeptPairStatisticsLog", PairStatisticsLog},
+    {"ListwiseCopies", "KeptListwiseCopies", ListwiseCopies},
+    {"Listwise", "KeptListwise", Listwise},
+    {"SortedPositions", "KeptSortedPositions", SortedPositions},
+    {"DetailSort", "KeptDetailSort", DetailSort},
+    {"SortedPositionsMeasurementDescending", "KeptSortedPositionsMeasurementDescending",
+     SortedPositionsMeasurementDescending},
+    {"DetailSortMeasurementDescending", "KeptDetailSortMeasurementDescending", DetailSortMeasurementDescending},
+    {"SortedPositionsDifference", "KeptSortedPositionsDifference", SortedPositionsDifference},
+    {"DetailSortDifference", "KeptDetailSortDifference", DetailSortDifference},
+    {"SortedPositionsRatio", "KeptSortedPositionsRatio", SortedPositionsRatio},
+    {"DetailSortRatio", "KeptDetailSortRatio", DetailSortRatio},
+}};
 
 }  // namespace
 
